The family grid can only be worked with the mouse once no cell is open. When a save is refused, the grid has the focus on the offending cell, but no key opens it. There is no way to take back typing in a cell, to put a forgotten member between two others, or to remove a row.

Enter or F2 should open the current cell. Esc in an open cell should restore its earlier text and return to the grid instead of closing the screen. Insert should put in a row, and Delete should remove one, asking first if it holds anything. At least one row must remain, numbers must stay in sequence, and the grid should show a hint about these keys.

The grid is set to NoEditTriggers, and what puts an editor over a cell from the grid itself is the cellClicked connection to FCFlexGrid_Click. The two editors have key filters that act on Enter, but FCFlexGrid has none. While an editor is open the worker can go from cell to cell with Enter, but once the focus is on the grid, only the mouse opens a cell again.

This matters most in familyFits. Its refuse lambda selects the offending cell, shows the message and gives the focus to the grid. A worker who has just been told to type a name is then on the right cell with a keyboard that does nothing useful. The same message offers a second remedy, to clear the row, and today that means opening each filled cell and blanking it.

Esc is the second gap. Each keystroke goes straight into the cell through the textChanged handler, so by the time the worker regrets it, the earlier text is gone. The editor filters return false for any key but Enter, so Esc passes on, and the screen's base class treats it as a request to close. Suppose a cell holds MARIA and the worker types MARIO over it and presses Esc. Today the cell keeps MARIO and the screen probably asks about closing. With the change the cell reads MARIA again, the editor is hidden and the grid has the focus.

To restore the text I have to remember it when the editor opens. FCFlexGrid_Click is the right moment, because it already reads the cell to fill the editor. I keep the text as a dynamic property on the editor itself. A member of the class would be the usual place, but that means touching the class declaration for a value that belongs to one editor and lives only as long as the cell is open. I take it from familyCell and not from the editor, since txtFamEntry has a maximum length and could already have cut a long stored text.

Esc therefore changes meaning while a cell is open, even when nothing was typed: it returns to the grid. I prefer this to letting an unchanged cell pass Esc on, because the worker needs one dependable way from the editor to the grid, where the other keys live. A second Esc, now on the grid, is not taken by the new filter and goes on to the screen as before.

For the grid I reuse KeyFilter, the same mechanism the editors use, and each action runs through guard, so a failure is reported as it is elsewhere on the screen. Enter and F2 simply call FCFlexGrid_Click. That keeps its own conditions in force, so a column without an editor stays without one. I leave ordinary letters alone: KeyFilter hands over only a key code, and rebuilding typed characters from that would lose accented letters and modifiers.

There is a trap in putting a filter on the grid. Qt offers a key that a line edit does not accept to its parent widgets in turn. The editors are positioned in the coordinates of visualRect, so they are probably children of the grid's viewport, and an unused key would then arrive at the grid's filter. Insert pressed in an open cell would put in a row. The filter therefore first checks whether either editor is visible and, if so, performs none of the row actions.

The same route affects Up, Down, Page Up and Page Down. A single-line editor has no use for them, so they would reach the grid, move its current cell and leave the editor over the old one. The next keystroke would then be written into another member's row, because the textChanged handler writes to whatever cell is current. While an editor is open I swallow these four keys. I considered letting them travel between rows, but that would either leave a cell without Enter's check or need that check in a second place.

Delete removes the current row. If the row holds anything, the worker is asked first, with askYesDefaultNo, so that a stray Enter keeps the member. A row with nothing in it goes without a question. Column 0 must not count as content because it always carries the row number, and an empty birth-date mask must not count either. That second rule already exists in familyFits as the typed condition, so I move it into a small function used in both places, and the save check gives the same answer as before.

The grid must always have somewhere to type. When the only row is removed, a fresh blank one takes its place, and Delete on a single blank row does nothing at all, so it does not mark the screen as changed. After a removal the same column stays current, on the row that moved up or on the last row if the bottom one went.

Insert puts a blank row above the current one and opens its name cell. If the current row is already blank, I only open its name, since another empty row would serve nobody. Both actions renumber through numberFamilyRows and mark the screen dirty when they change the rows. With ANA, MARIA and JOSE numbered 1 to 3, Delete on MARIA followed by Yes leaves ANA as 1 and JOSE as 2. Insert on JOSE then gives a blank row 2 and makes JOSE 3.

The numbers are more than display: the save writes column 0 with each member and skips rows whose name is empty. Moving a member to another number is therefore a real change to what is stored, which is why I mark the screen dirty even when a blank row is removed. It still has to be checked that the save replaces the stored family as a whole; blanking a name today depends on the same thing, because that row is skipped too.

New keys are of little use if nobody knows of them, so the grid gets a tooltip that names them. A few comments also become false and need mending: the one saying that only Enter is consumed by the editors, the one saying that rows are only added from the last row, and the one tying renumbering to added rows. The existing message texts stay as they are, and the refusal's advice to clear the row now has a single key behind it.

Tests should pin down Esc in both editors, with the cell back to its earlier text and the screen still open. They should press Enter on the grid after a refused save and expect the editor over that cell. For Delete they should cover answering No, answering Yes in the middle of the list, a blank row without a question, and the only row. For Insert they should cover a filled row and a blank one, with the numbers in column 0 checked each time. One more case should send Down to an open editor and confirm that the current cell does not move.

@@ -1,5 +1,7 @@
 // The assessment tool's family grid: an editor laid over the current cell writes into it as the
-// worker types; Enter checks the cell and moves on, adding a row after the last column.
+// worker types; Enter checks the cell and moves on, adding a row after the last column. Esc takes
+// back what was typed and returns to the grid, where Enter or F2 opens the current cell, Insert
+// puts in a row and Delete removes one.
 #include "assessment_tool/frmAssesmentTool.h"
 #include "core/BirthDate.h"
 #include "core/Numeric.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QValidator>
+#include <QVariant>
 
 namespace assessment_tool {
 
@@ -26,6 +29,7 @@
 
 // Grid column indices: age and income are checked as numbers when Enter is pressed, and the birth
 // date gets its own editor instead of txtFamEntry.
+constexpr int kName = 1;
 constexpr int kAge = 2;
 constexpr int kBirthDate = 3;
 constexpr int kIncome = 8;
@@ -37,6 +41,34 @@
 // The income column has no text column in the family table, so fitFamilyGrid sets this limit
 // separately after reading the table's lengths.
 constexpr int kIncomeLength = 30; // the save procedure's parameter
+
+// The dynamic property in which an editor keeps the text its cell had when the editor was opened
+// over it: Esc puts that text back.
+constexpr char kTextBefore[] = "familyTextBefore";
+
+// Whether a cell's text is something the worker typed. A birth date equal to the empty form counts
+// as untyped, so an emptied date does not make a row look filled.
+bool isTyped(int column, const QString &text)
+{
+    return !text.trimmed().isEmpty() && !(column == kBirthDate && text == core::emptyBirthDate());
+}
+
+// True when the row holds nothing but its number. Hidden columns count as well: what was loaded
+// into them would be lost with the row.
+bool isBlankRow(const QTableWidget &grid, int row)
+{
+    for (int c = kName; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *it = grid.item(row, c);
+        if (it && isTyped(c, it->text())) return false;
+    }
+    return true;
+}
+
+// The keys a one-line editor has no use for, but with which a grid moves its current cell.
+bool movesCurrentCell(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
     // the current cell by FCFlexGrid_Click.
     FCFlexGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FCFlexGrid->setTabKeyNavigation(false);
+    FCFlexGrid->setToolTip(tr("Enter or F2: type in the cell. Esc: take back the typing.\n"
+                              "Insert: put in a row. Delete: remove the row."));
     FCFlexGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FCFlexGrid->verticalHeader()->setDefaultSectionSize(22);
     FCFlexGrid->verticalHeader()->hide();
@@ -75,6 +109,52 @@
     FCFlexGrid->setCurrentCell(0, 1);
 
     on(FCFlexGrid, &QTableWidget::cellClicked, [this](int, int) { FCFlexGrid_Click(); });
+    // Insert: a blank row above the current one, with its name opened for typing. A current row
+    // that is still blank is used instead of adding another.
+    auto insertRow = [this] {
+        const int current = FCFlexGrid->currentRow();
+        const int row = qMax(current, 0);
+        if (current < 0 || !isBlankRow(*FCFlexGrid, current)) {
+            FCFlexGrid->insertRow(row);
+            numberFamilyRows();
+            markDirty();
+        }
+        FCFlexGrid->setCurrentCell(row, kName);
+        FCFlexGrid_Click();
+    };
+    // Delete: the current row goes, after a question when it holds anything. The grid always keeps
+    // one row to type in, so the only row is replaced by a blank one.
+    auto removeRow = [this] {
+        const int row = FCFlexGrid->currentRow();
+        const int column = FCFlexGrid->currentColumn();
+        if (row < 0) return;
+        if (!isBlankRow(*FCFlexGrid, row)) {
+            const QString name = familyCell(row, kName).trimmed();
+            const QString question = name.isEmpty() ? tr("Family member %1 has no name. Remove the row?").arg(row + 1)
+                                                    : tr("Remove family member %1, %2, from the list?").arg(QString::number(row + 1), name);
+            if (!m_ctx.ui.messages->askYesDefaultNo(this, ui::Messages::Icon::Question, tr("Notification"), question)) return;
+        } else if (FCFlexGrid->rowCount() == 1) {
+            return;
+        }
+        // The members below move up and are stored under new numbers, so even a blank row's
+        // removal is a change to save.
+        markDirty();
+        FCFlexGrid->removeRow(row);
+        if (FCFlexGrid->rowCount() == 0) FCFlexGrid->insertRow(0);
+        numberFamilyRows();
+        FCFlexGrid->setCurrentCell(qMin(row, FCFlexGrid->rowCount() - 1), column);
+        FCFlexGrid->setFocus();
+    };
+    FCFlexGrid->installEventFilter(new KeyFilter(FCFlexGrid, [this, insertRow, removeRow](int key) {
+        // A key that an open editor does not use is offered to the grid next. It must not act on
+        // the rows then, nor move the current cell away from under the editor.
+        if (txtFamEntry->isVisible() || mskBirthDate->isVisible()) return movesCurrentCell(key);
+        if (isEnterKey(key) || key == Qt::Key_F2) guard([this] { FCFlexGrid_Click(); });
+        else if (key == Qt::Key_Insert) guard(insertRow);
+        else if (key == Qt::Key_Delete) guard(removeRow);
+        else return false;
+        return true;
+    }));
     txtFamEntry->setValidator(new UpperCase(txtFamEntry));
     // Each keystroke is written straight into the current cell. m_filling marks text set by code,
     // such as loading the editor from a cell, so that it is not echoed back as typing.
@@ -84,16 +164,29 @@
     connect(mskBirthDate, &QLineEdit::textChanged, this, [this] {
         if (!m_filling && FCFlexGrid->currentColumn() == kBirthDate) setFamilyCell(FCFlexGrid->currentRow(), kBirthDate, mskBirthDate->displayText());
     });
-    // Enter is consumed and handled through guard; every other key returns false and reaches the
-    // editor as usual.
-    txtFamEntry->installEventFilter(new KeyFilter(txtFamEntry, [this](int key) {
-        if (!isEnterKey(key)) return false;
-        guard([this] { txtFamEntry_Enter(); });
+    // Esc in an editor: the cell gets back the text it had when the editor was opened, and the
+    // grid takes the keyboard. The focus moves first, so that hiding the editor does not send it
+    // to some other box.
+    auto takeBack = [this](QLineEdit *editor) {
+        const int row = FCFlexGrid->currentRow();
+        const int col = FCFlexGrid->currentColumn();
+        const QString before = editor->property(kTextBefore).toString();
+        if (familyCell(row, col) != before) setFamilyCell(row, col, before);
+        FCFlexGrid->setFocus();
+        editor->hide();
+    };
+    // Enter and Esc are consumed and handled through guard; every other key returns false and
+    // reaches the editor as usual.
+    txtFamEntry->installEventFilter(new KeyFilter(txtFamEntry, [this, takeBack](int key) {
+        if (key == Qt::Key_Escape) guard([this, takeBack] { takeBack(txtFamEntry); });
+        else if (isEnterKey(key)) guard([this] { txtFamEntry_Enter(); });
+        else return false;
         return true;
     }));
-    mskBirthDate->installEventFilter(new KeyFilter(mskBirthDate, [this](int key) {
-        if (!isEnterKey(key)) return false;
-        guard([this] { mskBirthDate_Enter(); });
+    mskBirthDate->installEventFilter(new KeyFilter(mskBirthDate, [this, takeBack](int key) {
+        if (key == Qt::Key_Escape) guard([this, takeBack] { takeBack(mskBirthDate); });
+        else if (isEnterKey(key)) guard([this] { mskBirthDate_Enter(); });
+        else return false;
         return true;
     }));
     // Leaving an editor puts it away.
@@ -133,6 +226,8 @@
     // The number column and any column past lastFamilyColumn get no editor.
     if (row < 0 || col < 1 || col > lastFamilyColumn()) return;
     QLineEdit *editor = col == kBirthDate ? mskBirthDate : txtFamEntry;
+    // Kept for Esc. It is the cell's own text, as the editor may cut a longer one to its limit.
+    editor->setProperty(kTextBefore, familyCell(row, col));
     m_filling = true;
     if (col == kBirthDate) {
         mskBirthDate->setText(familyCell(row, col));
@@ -212,8 +307,8 @@
 
 void frmAssesmentTool::AddFamilyRowAT()
 {
-    // Rows are only added from the last row, so pressing Enter at the end of an earlier row just
-    // moves down.
+    // Enter only adds a row from the last row; at the end of an earlier row it just moves down.
+    // A row between two others is put in with Insert.
     if (FCFlexGrid->currentRow() != FCFlexGrid->rowCount() - 1) return;
     const int rows = FCFlexGrid->rowCount();
     FCFlexGrid->setRowCount(rows + 1);
@@ -231,6 +326,7 @@
         tabATMainTab->setCurrentIndex(1);
         FCFlexGrid->setCurrentCell(row, column);
         m_ctx.ui.messages->exclamation(this, tr("Message"), text);
+        // With the grid focused, Enter opens the refused cell and Delete removes its row.
         FCFlexGrid->setFocus();
         return false;
     };
@@ -238,9 +334,7 @@
         const QString name = familyCell(r, 1).trimmed();
         for (int c = 2; c <= lastFamilyColumn(); ++c) {
             const QString cell = familyCell(r, c);
-            // A birth date equal to the empty form counts as untyped, so an emptied date on a
-            // nameless row is not reported.
-            const bool typed = !cell.trimmed().isEmpty() && !(c == kBirthDate && cell == core::emptyBirthDate());
+            const bool typed = isTyped(c, cell);
             // What was typed on a row without a name would not be stored: it is said, not dropped.
             if (typed && name.isEmpty()) return refuse(r, 1, tr("Family member %1 has no name: type the name, or clear the row.").arg(r + 1));
         }
@@ -262,7 +356,8 @@
 
 void frmAssesmentTool::numberFamilyRows()
 {
-    // Renumbers every row from 1, so the numbers stay in sequence after each row is added.
+    // Renumbers every row from 1, so the numbers stay in sequence after a row is added, put in
+    // between others or removed.
     for (int r = 0; r < FCFlexGrid->rowCount(); ++r) setFamilyCell(r, 0, QString::number(r + 1));
 }
 
